The laid-track tests compare each piece's element index and start pose, but not which track or catalogue row it reports. A piece carrying the wrong row would pass unnoticed. Check both against the walk, and cover a track other than the first with an unknown code between known pieces.

For each laid piece, expectSameAsTheWalk compares p.element with e.index and the three members of p.start with the pen. LaidPiece also carries track and row, and neither is compared here. Code that takes a piece's shape or lane lengths from its row would go wrong if that pointer named another entry, even with the start pose correct to the bit.

I put the two comparisons in the helper because it already receives the track number and has the walked element at hand, so every track passed to it gains them. For the row I compare the pointer with state.catalogue.row(e.code). LaidPiece holds a pointer into the table, so the same entry is the right expectation, and this is stricter than comparing codes. It relies on layTrack pointing into the table it is given, which its signature and the comment on LaidPiece suggest. Streaming e.code into the message helps because a failed pointer comparison otherwise prints only addresses.

A short fixed track is also worth having, since the pseudo-random layout makes a failure hard to read. Take C160, X99, C151R on track 1. The catalogue lacks X99, so two pieces are expected, and the second has element 2 and the row of C151R. If layTrack gave that second piece the row of C160 and track 0, the present comparisons would still accept it, because element 2 and its start pose match. With the new ones, the track comparison sees 0 against 1, and the row comparison sees two different entries.

The fixed test should state its expected values literally instead of relying only on the helper, which takes its expectations from the walk. It needs a size assertion before indexing the second piece and a null assertion before reading its code. Track 1 matters because a track member left at its default of 0 would look correct on the first track. Selecting it has to come before adding the pieces, since addPiece works on the active track.

@@ -29,7 +29,10 @@
         // run past the end.
         ASSERT_LT(k, laid.pieces.size());
         const LaidPiece& p = laid.pieces[k++];
+        EXPECT_EQ(p.track, track) << "element " << e.index;
         EXPECT_EQ(p.element, e.index);
+        // The very entry of this catalogue, not just one that looks alike.
+        EXPECT_EQ(p.row, state.catalogue.row(e.code)) << "element " << e.index << " " << e.code;
         EXPECT_EQ(p.start.x, pen.x) << "element " << e.index;
         EXPECT_EQ(p.start.y, pen.y) << "element " << e.index;
         EXPECT_EQ(p.start.angle, pen.angle) << "element " << e.index;
@@ -69,6 +72,20 @@
     }
 }
 
+TEST(LaidPiece, PiecesNameTheirTrackElementAndRowPastAnUnknownCode) {
+    auto state = test::makeState();
+    // Not track 0, which a track number left unset would match by chance.
+    selectTrack(state->session.selection, 1);
+    test::addPieces(*state, {"C160", "X99", "C151R"});
+    const LaidTrack laid = layTrack(state->catalogue, state->document, 1);
+    ASSERT_EQ(laid.pieces.size(), 2U); // X99 has no row
+    EXPECT_EQ(laid.pieces[1].track, 1);
+    EXPECT_EQ(laid.pieces[1].element, 2);
+    ASSERT_NE(laid.pieces[1].row, nullptr);
+    EXPECT_EQ(laid.pieces[1].row->code, "C151R");
+    expectSameAsTheWalk(*state, 1);
+}
+
 TEST(LaidPiece, ConverterLeadsBackAfterANincoPieceAndClosureFollowsTheWindow) {
     auto state = test::makeState();
     // The N10110 at index 1 leads from C160 to N10102 and the one at index 3 leads back, so only
